The HTTP server that the validation tests run against takes the first piece of a request for the whole of it. TCP may deliver a request in several pieces. A test that looks for the Host header can then fail although the checker sent it, and a client that is still sending can lose the answer. The server should record the request through the end of its header before it answers, however the bytes arrive. A client that leaves before the answer must not end the test binary. Please cover a request that arrives in pieces with a test.

The handler that HTTPAnswer returns accepts a connection, calls read once into a buffer of 4096 bytes, stores the result in the string behind seen, and then answers. Its own comment says that it keeps whatever the first read returned and that the resolver test relies on this to find the Host header. That reliance is the weak point. TCP is a byte stream, so one read returns the bytes that have arrived so far, which need not be the full header. A header longer than the buffer would be cut off as well.

Take a client that sends "GET /t HTTP/1.1\r\nHo", pauses, and then sends the rest of a Host field and the blank line. Under the present lines the first read returns only those first bytes, so seen ends in "Ho" and a search for "Host: " finds nothing. The answer also goes out while the client is still sending. When the remaining bytes reach a socket that is already closed, the kernel may reset the connection, and the client can then see a connection error instead of the answer. Both effects depend on timing, so they would appear as an occasional failure that says nothing about the checker.

The natural end of what this server needs is the blank line after the header fields. I therefore collect the bytes in a string and keep reading until that string contains "\r\n\r\n". The search has to run over everything collected and not over the latest buffer, because the four bytes of the marker can themselves be split between two reads. For the example above, the loop continues after "Ho", receives the rest, and seen then holds the complete request. A larger buffer would not help, since the size of the buffer is not what makes a read return early. A fixed delay before the single read would only make the failure rarer.

The loop also has to end when no more bytes can come. A return value of zero means that the client closed its side, and a negative one means that the read failed, so both leave the loop. I still store whatever arrived when it is not empty, as the present code does. A test that expects an empty seen string therefore still notices a partial request, and a connection that carries no bytes still leaves the string alone. The assignment stays ahead of the answer, so a test that has received the answer reads a string that the handler has finished writing for that request.

Waiting for the full header means that the handler can now stay in read while a client is slow. The checker bounds each attempt by a time-out, so it probably closes its connection at that point, which wakes the read and lets the server thread go on. I do not wait for a request body, because http-01 asks with a GET and the blank line is then the end of the request.

That same situation makes the write worth a second look. A client that gave up during the wait may already have reset the connection, and a plain write on such a socket raises SIGPIPE, whose default action ends the process. Sending with MSG_NOSIGNAL turns this into an ordinary error on that one call, which the handler ignores just as it ignores the result of the write today. I prefer the flag to changing the signal's disposition, because it affects only this call and not the whole process.

The new test talks to the server through a plain socket, since the checker gives no control over how its request is divided. It sends three pieces with a short pause before each. One cut falls inside the name of the Host field and the other inside the final "\r\n\r\n", so the test also covers the split marker. It then reads until the server closes. It expects seen to equal the three pieces joined, and the answer to end with the blank line followed by the body "t.k".

The pause makes it very likely that the pieces reach the server in separate reads, which is what exposes a handler that reads once. If a slow machine merges them anyway, the expectations still hold, so the pause cannot cause a false failure. It needs the chrono header, which I include directly. The comment above HTTPAnswer speaks only of the request line, so I also bring it in line with what is recorded.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -71,24 +72,33 @@
   std::thread thread_;
 };
 
-// Answers every HTTP request with `status` and `body`; records the request line.
+// Answers every HTTP request with `status` and `body`, once its header has arrived; records
+// the request with its header fields.
 std::function<void(int)> HTTPAnswer(int status, std::string body, std::string* seen) {
   // The status and body are copied, but only the pointer to the seen string is, so that string
   // must outlive the server. The tests declare it before the server, and it is therefore destroyed
   // after it.
   return [=](int listener) {
     const int fd = ::accept(listener, nullptr, nullptr);
+    std::string request;
     char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
-    // Keeps whatever the first read returned, headers included, which lets the resolver test look
-    // for the Host header.
-    if (n > 0) *seen = std::string(buf, static_cast<size_t>(n));
+    // One read may return only a part of the request, so this goes on until the blank line that
+    // ends the header. The search covers all that was read, because the blank line itself may be
+    // split. A client that closes early, or an error, ends the loop too.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(fd, buf, sizeof(buf));
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    // The headers are kept as well, which lets the resolver test look for the Host header.
+    if (!request.empty()) *seen = request;
     // The length must match the body exactly for the client to know where it ends: "token1.thumb"
     // with its newline is 13 bytes.
     const std::string response = "HTTP/1.1 " + std::to_string(status) +
                                  " X\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body;
-    (void)::write(fd, response.data(), response.size());
+    // The client may have given up by now; without the flag, SIGPIPE would end the test binary.
+    (void)::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
     ::close(fd);
   };
 }
@@ -143,6 +153,36 @@
   // dropped from the list.
   EXPECT_FALSE(AddressGuard::New({"10.0.0.0/33"}).has_value());
   EXPECT_FALSE(AddressGuard::New({"ten"}).has_value());
+}
+
+// Checks the test's own HTTP server, on whose record of the request other tests rely.
+TEST(HTTPAnswerTest, RecordsAWholeRequestThatArrivesInPieces) {
+  std::string seen;
+  LocalServer http(SOCK_STREAM, HTTPAnswer(200, "t.k", &seen));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(http.port()));
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  // The cuts fall inside a field name and inside the blank line that ends the header.
+  const std::string pieces[] = {"GET /t HTTP/1.1\r\nHo", "st: split.example.test\r\n\r", "\n"};
+  std::string request;
+  for (const std::string& piece : pieces) {
+    // The pause lets the server read the piece before this one on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    request += piece;
+  }
+  std::string answer;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) {
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  EXPECT_EQ(seen, request);
+  EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\nt.k"));
 }
 
 TEST(ValidationTest, HTTP01ReadsTheKeyAuthorizationAtTheWellKnownPath) {
